Every invocation of coinspring copies its whole command line into heap-allocated strings first, even --help, --version and starts that are refused before the ledger opens, none of which use the copy. Make those short runs skip that work, with the same output and exit status.

The first statement of main builds args, a std::vector<std::string> holding every word of the command tail. The --help and --version tests then need only two facts from it: whether there is exactly one word, and whether that word equals a literal. Both are already available from argc and argv. The vector costs one heap block for its elements, plus another for each word too long for the string's internal buffer, and a run that returns early throws all of it away. The gain is small in absolute terms, but this is the path a script takes when it asks for the version, and the copying there is pure waste.

I take a std::string_view of argv[1] when argc is 2, and an empty view otherwise, and compare that view with the two literals. RunProgram takes a const std::vector<std::string>&, so a run that really starts still needs the vector. I build it just before RunResult, after the last return 1 for a refused start. Building it inside the try block would be even later, but then an allocation failure would happen with the console already open and would be reported differently, so I keep it outside. The view stays valid because argv outlives main's body.

For `coinspring --version`, args today becomes a one-element vector, the comparison succeeds and the version is printed with status 0. With the view, argc is 2, onlyWord is "--version" and the same printf runs without a vector. For `coinspring --help me`, args.size() is 2 today, so neither branch is taken. With the view, argc is 3, onlyWord is empty, neither literal matches, and args later receives both words as before.

A single empty argument also gives an empty onlyWord. That matches neither option, and args still gets its one empty string. Tests should pin down the output and status of each option alone, and check that an option followed by another word is still treated as an editor command.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -18,8 +19,10 @@
 #include "platform/terminal_console.h"
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 1 && args[0] == "--help") {
+  // The command tail when it is a single word, else empty. It is read in
+  // place: only a run that really starts needs its words copied.
+  const std::string_view onlyWord = argc == 2 ? argv[1] : "";
+  if (onlyWord == "--help") {
     std::printf(
         "usage: coinspring [EDITOR COMMAND...]\n"
         "\n"
@@ -31,7 +34,7 @@
         "  --version   show the version (only as the whole command tail)\n");
     return 0;
   }
-  if (args.size() == 1 && args[0] == "--version") {
+  if (onlyWord == "--version") {
     std::printf("coinspring %s\n", COINSPRING_VERSION);
     return 0;
   }
@@ -68,6 +71,9 @@
     }
   }
 
+  // Nothing refuses the start any more: now the editor command is needed.
+  // Copied before the console exists, while the terminal is still normal.
+  const std::vector<std::string> args(argv + 1, argv + argc);
   coinspring::RunResult result{1, {}};
   try {
     coinspring::TerminalConsole console;
